The watch tests check what `zirn watch` remembers from plug to plug while one process runs. They do not check what a newly started watch knows. People stop the watch and start it again, and fetching the whole card a second time would be a serious failure. Please cover that: a watch started again fetches only a picture added since the last one, and otherwise fetches nothing and runs no `--exec` command. That includes a picture imported beside a taken name. After a dry run, a real watch must still fetch the whole card.

The three-plug test and the test for a taken name both end the same way. They send Ctrl-C while the watch waits for a camera, expect status 0, and then look at the results. Everything those checks establish about remembering pictures is therefore established within one process. If `zirn` kept its knowledge of fetched pictures only in memory, those lines would still pass, because nothing afterwards asks a second process what it knows.

That matters because `watch` runs until it is stopped, so stopping it and starting it later is ordinary use. The dry-run test names `state/zirn/history.sqlite3`, which tells me the record is meant to live on disk and outlast the process. `ZirnHome` keeps one private set of state folders for the whole test, so a second `StreamedZirn` started with the same environment sees what the first one left. The means to test a restart are already there.

I want a fixture helper, `WatchOnce`, that starts a watch, imports at one plug, pulls the camera out, stops the process with Ctrl-C and returns the summary. Because it waits for the process to end, two watches never overlap, and the camera is out again before the next one starts. On top of it I put `ExpectNothingNew`, which expects `placed` to be 0, `skipped` to equal the number of pictures given, and no `placed` event at all. The restart checks then read as one line wherever they belong.

I considered leaving the existing tests alone and writing only a separate restart test. That would cover the plain case, but the existing tests already build the states worth restarting from: a card imported over three plugs with `--exec`, a picture stored under a changed name, and a finished dry run. Rebuilding each of them would repeat long set-ups and slow the suite for no gain. So I extend those three tests and add a single new one, for a picture added between two watches.

In the three-plug test, the position of the restart is important. I put it right after the first watch ends and before `unique` is built. The comparisons that follow, of the files on disk and of the lines the `--exec` script wrote, then cover both processes. A second watch that left an extra file or ran the command again would break those comparisons, even if its own summary claimed that nothing was placed. The expected number of skipped pictures is `pictures + 3`, the same total the test already uses for `placed.size()`.

The new test is easiest to follow with numbers. Suppose the card holds 4 pictures. The first watch reports `placed` 4 and ends. `IMG_9001.JPG` is then added, and a second process must report `placed` 1 and `skipped` 4, with the one path ending in that name. A third process must report `placed` 0 and `skipped` 5. If the history were lost at exit, the second process would not give those figures, whereas the present checks would not notice the loss.

The taken name is a harder case for a restart. The card's `IMG_0001.JPG` is stored as `IMG_0001~2.JPG`, while the file called `IMG_0001.JPG` belongs to another camera. A new process that judged only by file name could take the picture for a new one and store yet another copy. With the restart placed before the other camera's file is read back, the final comparison of its text also shows that the second process left that file alone. The comment above the test says only that the next plug knows the picture, so I extend it to mention the restarted watch.

The dry run needs the opposite expectation. Today the test checks that the output folder, the script's file and the history file do not exist. The last of these proves something only as long as the path is spelled as the program spells it. Starting a real watch afterwards does not depend on that path: if the dry runs had recorded anything, wherever it went, pictures would be skipped. For the 4-picture card the real watch must therefore report `placed` 4, and each path it names must exist.

That real watch has to come after the three absence checks, because it creates the output folder and would make the first of them fail. I also leave `--exec` out of its options, since the question there is only whether the pictures are still to be fetched.

I keep to what the program already promises. All restarts here follow a watch that was stopped while it waited for a camera, and each reuses the same destination folder. The figures come from the same `placed` and `skipped` summary fields the neighbouring checks read, so no new field is assumed. The cost is a few more process starts and imports from the simulated camera, which is probably small because these tests do not turn on pacing.

@@ -89,6 +89,26 @@
     EXPECT_EQ(zirn.Wait(10s), 0) << zirn.Err();
   }
 
+  // A watch of its own process, on the state the earlier ones left: the
+  // summary of its import at one plug, and the paths placed. It has ended and
+  // the camera is out when this returns.
+  json WatchOnce(const std::vector<std::string>& options, std::vector<std::string>* placed) {
+    zirn::test::StreamedZirn zirn(WatchRun(options));
+    json summary = Import(zirn, placed);
+    Leave(zirn);
+    CtrlC(zirn);
+    return summary;
+  }
+
+  // A watch started again knows all the card's pictures and fetches none.
+  void ExpectNothingNew(const std::vector<std::string>& options, size_t pictures) {
+    std::vector<std::string> placed;
+    const json summary = WatchOnce(options, &placed);
+    EXPECT_EQ(summary.value("placed", -1), 0) << summary;
+    EXPECT_EQ(summary.value("skipped", -1), static_cast<int>(pictures)) << summary;
+    EXPECT_TRUE(placed.empty()) << "fetched again: " << placed.front();
+  }
+
   zirn::test::ZirnHome home_;
   fs::path dir_, card_, plug_, script_;
   std::map<std::string, std::string> env_;
@@ -143,6 +163,10 @@
 
   CtrlC(zirn);
 
+  // Started again, it fetches nothing and runs nothing: the files and the
+  // --exec runs checked below are those of both watches.
+  ExpectNothingNew({"-o", out.string(), "--exec", script_.string() + " tag"}, pictures + 3);
+
   const std::set<std::string> unique(placed.begin(), placed.end());
   EXPECT_EQ(placed.size(), pictures + 3);
   EXPECT_EQ(unique.size(), placed.size());
@@ -161,9 +185,30 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A watch started again goes on from what the last one fetched: only the
+// picture added in between comes, and the watch after that finds nothing new.
+TEST_F(WatchTest, AWatchStartedAgainFetchesOnlyWhatCameSince) {
+  const size_t pictures = zirn::test::CardPictures(card_.string());
+  ASSERT_GT(pictures, 0u);
+  const std::vector<std::string> options = {"-o", (dir_ / "pictures").string()};
+  std::vector<std::string> placed;
+  const json first = WatchOnce(options, &placed);
+  EXPECT_EQ(first.value("placed", -1), static_cast<int>(pictures)) << first;
+
+  ASSERT_TRUE(zirn::test::AddPicture(card_.string(), "IMG_9001.JPG", 10));
+  std::vector<std::string> later;
+  const json second = WatchOnce(options, &later);
+  EXPECT_EQ(second.value("placed", -1), 1) << second;
+  EXPECT_EQ(second.value("skipped", -1), static_cast<int>(pictures)) << second;
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(fs::path(later[0]).filename().string(), "IMG_9001.JPG");
+
+  ExpectNothingNew(options, pictures + 1);
+}
+
 // Another picture already under a picture's name (another camera's, a reset
 // counter's): the first plug imports it beside as NAME~2.EXT, the next one
-// knows it.
+// knows it, and so does a watch started again.
 TEST_F(WatchTest, APictureWhoseNameIsTakenIsImportedBesideOnce) {
   const size_t pictures = zirn::test::CardPictures(card_.string());
   const fs::path out = dir_ / "pictures";
@@ -182,6 +227,7 @@
   EXPECT_EQ(second.value("skipped", -1), static_cast<int>(pictures)) << second;
   Leave(zirn);
   CtrlC(zirn);
+  ExpectNothingNew({"-o", out.string()}, pictures);
   std::ifstream earlier(out / "IMG_0001.JPG");
   std::string text((std::istreambuf_iterator<char>(earlier)), {});
   EXPECT_EQ(text, "another camera's picture");
@@ -283,4 +329,11 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(dir_ / "seen.txt")) << "--exec ran";
   EXPECT_FALSE(fs::exists(dir_ / "state/zirn/history.sqlite3"));
-}
+
+  // A real watch after it still has the whole card to fetch.
+  std::vector<std::string> placed;
+  const json real = WatchOnce({"-o", out.string()}, &placed);
+  EXPECT_EQ(real.value("placed", -1), static_cast<int>(pictures)) << real;
+  EXPECT_EQ(placed.size(), pictures);
+  for (const std::string& path : placed) EXPECT_TRUE(fs::exists(path)) << path;
+}
